The slide-out tests that resize the window by its inner edge each spell out the mouse input by hand: cursor placement, queued messages, conversion to client coordinates and the button press. The moves carry a real position in one test and 0 in others. Two tests that run over all four sides also repeat the choice between height and width for the slide-out's size. This noise hides what each test is about and invites small mistakes. Please have these tests share one description of the input and of the size, with every existing check kept.

Four slide-out tests drive the resize of the inner edge through raw window messages. Each presses the left button with `WM_LBUTTONDOWN` at a point converted from screen to client coordinates, and three of them first queue mouse moves and a release. The same handful of calls is therefore written four times, with small variations that have nothing to do with what the tests check.

The order of those calls matters, and nothing in the present lines says why. The move and the release are posted before the press is sent, because sending the press probably runs the whole resize in a loop of its own and comes back only when that loop has ended. The quit test points the same way: it expects the press to return after a quit message, with the capture released. Someone who writes a fifth such test has to work this out again, so the rule belongs in one commented place.

The variations are awkward in their own right. The resizing test and the Escape test post their `WM_MOUSEMOVE` messages with an lParam of 0, while the right-to-left test converts the end point and sends real client coordinates. The quit test keeps a screen point in a variable called `client`, which becomes true only after the later `ScreenToClient` call. A reader has to stop and ask whether any of this is intended.

I want small helpers that follow the steps of the gesture. `QueueMoveTo` places the cursor and posts the move, `PressLeftAt` sends the press at a screen point, and `DragEdge` combines the queued move, the queued release and the press. All three take screen points, since that is what the tests compute from `rcEdge`, and `MousePosition` does the conversion in one spot. The tests then no longer need client-coordinate variables.

A single drag function would not be enough. The Escape test needs a move to 30 pixels, then the key, then a move to 60 pixels and the release. The quit test needs only the press, inside the lambda it gives to `QuitCodeLeftBy`. With separate steps, the Escape test queues its first move with `QueueMoveTo`, posts the key itself and finishes with `DragEdge`, which keeps the present message order: move, Escape, move, release, press. The quit test calls `PressLeftAt` alone.

The one difference in the input is the lParam of the posted moves and releases. In the resizing and Escape tests it changes from 0 to the client position of the point. The resizing test already demands exactly 40 pixels of growth on all four sides while the messages say position 0, so a live resize must take its position from the cursor and not from the lParam. Real coordinates also match what the right-to-left test already sends and what a real mouse message carries. In the Escape test, the move and release left over after the key may reach the window's ordinary handlers with a real position. I expect that to be harmless, because the button press is what starts a resize, but that test is the one to watch when the suite runs.

Timing of the cursor placement has to stay as it is. In the Escape test the cursor goes to 30 pixels, the first move is posted, and only then does the cursor go on to 60 pixels. The expected growth of 30 depends on the first move being tied to the first cursor position. `QueueMoveTo` therefore sets the cursor immediately before it posts, and must not collect several points first. Converting the start point after the messages are posted is safe as well, because posting does not dispatch anything and the window has not moved yet.

The second repetition is the size of the slide-out. The resizing test and the maximum test both work out `bAcross` from the top and bottom sides and then choose between `GetFullRect().Height()` and `GetFullRect().Width()`. The resizing test makes that choice three times. I put the side test into `SizeIsHeight` and the choice into `OpenSize`, so that both tests name the quantity they compare.

`OpenSize` takes the side as an argument, although the window also has a `GetSide` accessor. The tests loop over `nSide` and know which side they asked for, so the expectation stays based on the test's own input and not on an answer from the window under test. The resizing test keeps its local `bAcross`, because it still chooses the expected 154 or 204, the drag direction and the docking size to compare. The maximum test uses the answer only once more, for `nMax`, so it can do without the local.

Take the top side in the resizing test. At present `bAcross` is true, the opened height is expected to be 154, and the end point lies 40 pixels below the start. The test then places the cursor, posts two messages with position 0, converts the start point and sends the press, after which it expects a height of 194 and a docking height of 190. With the helpers, `OpenSize` reads the same 154, `DragEdge` goes to the same end point, and the expected values are still 194 and 190. Only the position inside the two posted messages differs.

For the left side in the Escape test, an opened width of 204 leads to an expected width of 234 both ways, because the move to 60 pixels comes after the key. In the right-to-left test the end point is still 40 pixels to the left or right of the start, depending on `bEdgeOnLeft`, and its messages carry the same converted points as now. That makes it a useful control: its input does not change at all apart from where the code for it lives.

No new test case is needed, since the existing expectations already pin down the behaviour that these helpers drive. They all stay: the growth by 40, the docking size 4 pixels smaller than the window, the size on reopening, the growth by 30 after Escape, the quit code 6 and the maximum on each side. The helpers sit beside the other helper functions ahead of `AwayFrom`.

@@ -70,6 +70,47 @@
         return nullptr;
     ptEdge = rcEdge.CenterPoint();
     return pSlide;
+}
+
+// Whether the slide-out of a side opens up or down, so that its size is a height.
+bool SizeIsHeight(int nSide)
+{
+    return nSide == tkdock::sideTop || nSide == tkdock::sideBottom;
+}
+
+// How far the fully open slide-out of a side reaches over the frame.
+int OpenSize(CTKPDockingPaneAutoHideWnd* pSlide, int nSide)
+{
+    return SizeIsHeight(nSide) ? pSlide->GetFullRect().Height() : pSlide->GetFullRect().Width();
+}
+
+// A screen point as the position that a mouse message to the window carries.
+LPARAM MousePosition(CWnd* pWnd, CPoint ptScreen)
+{
+    pWnd->ScreenToClient(&ptScreen);
+    return MAKELPARAM(ptScreen.x, ptScreen.y);
+}
+
+// Puts the cursor at a screen point and queues its move there with the left button down.
+void QueueMoveTo(CWnd* pWnd, CPoint ptScreen)
+{
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    ::PostMessageW(pWnd->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MousePosition(pWnd, ptScreen));
+}
+
+// Presses the left button at a screen point; on the resize edge it returns when the resize ended.
+void PressLeftAt(CWnd* pWnd, CPoint ptScreen)
+{
+    pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(pWnd, ptScreen));
+}
+
+// Drags the resize edge between two screen points and lets go. The move and the release are queued
+// before the press, which runs the resize to its end.
+void DragEdge(CWnd* pWnd, CPoint ptStart, CPoint ptEnd)
+{
+    QueueMoveTo(pWnd, ptEnd);
+    ::PostMessageW(pWnd->GetSafeHwnd(), WM_LBUTTONUP, 0, MousePosition(pWnd, ptEnd));
+    PressLeftAt(pWnd, ptStart);
 }
 
 void AwayFrom(CWnd* pWnd)
@@ -568,8 +609,8 @@
         h.f.host()->m_bOutlineTracking = FALSE;
         CTKPDockingPaneAutoHideWnd* pSlide = h.Open();
         ASSERT_NE(pSlide, nullptr);
-        const BOOL bAcross = nSide == tkdock::sideTop || nSide == tkdock::sideBottom;
-        const int nOpened = bAcross ? pSlide->GetFullRect().Height() : pSlide->GetFullRect().Width();
+        const BOOL bAcross = SizeIsHeight(nSide);
+        const int nOpened = OpenSize(pSlide, nSide);
         EXPECT_EQ(nOpened, bAcross ? 154 : 204);
         SlideAllTheWayOut(pSlide, false);
         // Drag the inner edge 40 pixels outwards (away from the side), live, and let go.
@@ -578,19 +619,14 @@
         const CPoint start = rcEdge.CenterPoint();
         const int d = nSide == tkdock::sideLeft || nSide == tkdock::sideTop ? 40 : -40;
         const CPoint end = bAcross ? CPoint(start.x, start.y + d) : CPoint(start.x + d, start.y);
-        ::SetCursorPos(end.x, end.y);
-        ::PostMessageW(pSlide->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-        ::PostMessageW(pSlide->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
-        CPoint client = start;
-        pSlide->ScreenToClient(&client);
-        pSlide->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        const int nResized = bAcross ? pSlide->GetFullRect().Height() : pSlide->GetFullRect().Width();
+        DragEdge(pSlide, start, end);
+        const int nResized = OpenSize(pSlide, nSide);
         EXPECT_EQ(nResized, nOpened + 40);
         EXPECT_EQ(bAcross ? h.pane->m_nDockingCY : h.pane->m_nDockingCX, nResized - 4);
         pSlide->Close(TRUE);
         // Opened again at the size it was left with.
         pSlide = h.Open();
-        EXPECT_EQ(bAcross ? pSlide->GetFullRect().Height() : pSlide->GetFullRect().Width(), nResized);
+        EXPECT_EQ(OpenSize(pSlide, nSide), nResized);
         pSlide->Close(TRUE);
     }
 }
@@ -605,15 +641,9 @@
     ASSERT_NE(pSlide, nullptr);
     const int nOpened = pSlide->GetFullRect().Width();
     const HWND hSlide = pSlide->GetSafeHwnd();
-    ::SetCursorPos(start.x + 30, start.y);
-    ::PostMessageW(hSlide, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    QueueMoveTo(pSlide, CPoint(start.x + 30, start.y));
     ::PostMessageW(hSlide, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SetCursorPos(start.x + 60, start.y);
-    ::PostMessageW(hSlide, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    ::PostMessageW(hSlide, WM_LBUTTONUP, 0, 0);
-    CPoint client = start;
-    pSlide->ScreenToClient(&client);
-    pSlide->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    DragEdge(pSlide, start, CPoint(start.x + 60, start.y));
     PumpPending();
     EXPECT_EQ(pSlide->GetFullRect().Width(), nOpened + 30);
     EXPECT_EQ(HostFixture::InSite(pSlide).Width(), nOpened + 30);
@@ -626,13 +656,11 @@
 TEST(DockingSlideOut, AQuitMessageEndsALiveResizeAndIsPutBack)
 {
     Hidden h(tkdock::sideLeft, CSize(200, 150));
-    CPoint client;
-    CTKPDockingPaneAutoHideWnd* pSlide = OpenForLiveResize(h, client);
+    CPoint start;
+    CTKPDockingPaneAutoHideWnd* pSlide = OpenForLiveResize(h, start);
     ASSERT_NE(pSlide, nullptr);
     const int nOpened = pSlide->GetFullRect().Width();
-    pSlide->ScreenToClient(&client);
-    const int nCode = morvick::test::QuitCodeLeftBy(pSlide->GetSafeHwnd(), 6,
-        [&] { pSlide->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y)); });
+    const int nCode = morvick::test::QuitCodeLeftBy(pSlide->GetSafeHwnd(), 6, [&] { PressLeftAt(pSlide, start); });
     EXPECT_EQ(nCode, 6);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(pSlide->GetFullRect().Width(), nOpened);
@@ -648,9 +676,8 @@
         CTKPDockingPaneAutoHideWnd* pSlide = h.Open();
         MINMAXINFO mmi;
         pSlide->GetPaneMinMaxInfo(&mmi, TRUE);
-        const BOOL bAcross = nSide == tkdock::sideTop || nSide == tkdock::sideBottom;
-        const int nMax = bAcross ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x;
-        EXPECT_EQ(bAcross ? pSlide->GetFullRect().Height() : pSlide->GetFullRect().Width(), nMax);
+        const int nMax = SizeIsHeight(nSide) ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x;
+        EXPECT_EQ(OpenSize(pSlide, nSide), nMax);
         CRect rcLimits, rcEdge;
         ASSERT_TRUE(pSlide->GetResizeLimits(rcLimits, rcEdge));
         CRect rcTop;
@@ -762,13 +789,7 @@
         const BOOL bEdgeOnLeft = rcEdge.left == rcWindow.left;
         const CPoint start = rcEdge.CenterPoint();
         const CPoint end(start.x + (bEdgeOnLeft ? -40 : 40), start.y);
-        CPoint clientEnd = end, clientStart = start;
-        pSlide->ScreenToClient(&clientEnd);
-        pSlide->ScreenToClient(&clientStart);
-        ::SetCursorPos(end.x, end.y);
-        ::PostMessageW(pSlide->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(clientEnd.x, clientEnd.y));
-        ::PostMessageW(pSlide->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(clientEnd.x, clientEnd.y));
-        pSlide->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(clientStart.x, clientStart.y));
+        DragEdge(pSlide, start, end);
         EXPECT_EQ(pSlide->GetFullRect().Width(), nOpened + 40);
         pSlide->Close(TRUE);
     }
